The batch viewer's stalled-index test only counts the link list's lines. The late page sends the same three links as the page before it, so that check would pass even if the list still held the earlier page's links. An index that shows some links at once and the rest at its end is not covered either. We want the test to check which pages are listed, that a late index takes the earlier one's place, and that a growing index ends up listed completely without being requested twice. Otherwise a stale or partial list could go unnoticed.

The stalled-index test walks one window through several situations. It opens an index that never finishes, chooses the tab again, presses the navigate button, and finally opens a second index whose links arrive late. In every one of these steps the link list is judged only by w.lines().size() being 3.

The last step is where this is weakest. s.slow.end is kLinks followed by the closing tags, and s.never.start contains the same kLinks. Both indexes therefore link to /p/1.html, /p/2.html and /p/3.html, and both give three lines. Just before the second index is opened, the test has already established that the list has three lines.

Take the failure this step ought to catch: the list keeps the lines of /never/1 after /slow/1 has been opened. Under the present lines the wait asks for a size of 3, the old lines give 3, and the wait succeeds without the late links ever being listed. The final check that SpinEditLinkList holds 3 is no help, because three links is also what the earlier page had.

With distinct links the same failure becomes visible. I let the late index send links to /p/4.html, /p/5.html and /p/6.html. A list that still names pages 1 to 3 has no line containing /p/4.html, so a check for pages 4 to 6 is false, and the wait ends in a failure after its 15000 ms.

I considered giving the late page a different number of links and continuing to count. That would tell the two pages apart, but it would still accept a list with the right number of wrong or repeated lines. It would also change what SpinEditLinkList is expected to hold, and I prefer to keep that check at the value it already has. Comparing the listed pages is stronger and leaves the 3 alone.

So Window gets a lists(first, last) helper. It requires the number of lines to be last - first + 1, and exactly one line to contain each /p/n.html in that range. Together these conditions rule out missing, repeated and foreign entries. The helper does not compare whole lines, because the caption and numbering format is not what these tests are about. It does not check order either, for the same reason.

The other gap is an index that shows links first and more of them at its end. The present late page has no links at all in its start, and the page that does show links early never ends within the test. Nothing covers a list that is built from part of a page and then has to be completed. BatchViewPage promises that a list made before the page ended is made again once the end has been read, and this is the case where that promise matters most to a user.

For that case the slow index starts with kLinks and ends with the links to pages 4 to 6. While the gate is closed the list should name pages 1 to 3, and after the release it should name pages 1 to 6. If the list were left as first read, it would have 3 lines where lists(1, 6) wants 6, so the test would fail. I also check that s.slow.asked is still 1, since completing the list by requesting the page again would be the wrong way to get there.

BatchViewPage has a public listFollowsPage(), which says whether the list still follows its index page. I use it through a small helper on Window. While an index is listed but still loading it should be true, and after the page has ended it should become false. Waiting for it to become false and then looking at the list once more makes the last check one of a settled state. A later read that spoiled a correct list would otherwise slip past a test that stops at the first good moment.

That helper cannot be const like its neighbours, because batchViewPage() is a non-const method of the window. I would rather leave the qualifier off than work around it with a cast.

I move the late index into a test of its own instead of only swapping its links. The present test already covers the pause, the second choice of the tab and the navigate button, and a failure in one of those would blur what the last step reports. The new test still opens the never-ending index first and waits for pages 1 to 3, because replacing an earlier page's list is the very thing to prove. A fresh window with an empty list would prove less.

The existing test keeps its name and all of its other checks, with the line counts sharpened to lists(1, 3). Typing the address and choosing the tab now go through one openIndex helper that all three tests share. In the existing test this puts setText inside the timed section. Setting the text of a line edit should cost next to nothing against a bound of kBrowserWaitMs / 3, so the timing check keeps its meaning.

Timing on a busy machine needs some care. The list may fill only after chooseTab has returned, so the first look at each list stays a bounded wait, as it is today. I do not check what the list shows between opening the late index and releasing its gate. That depends on how far the engine has got with the new page, and the outcome after the release is what matters here. The check that the browser is still busy stays before each release, so neither new test can pass merely because the page had already finished.

What the tests should pin down is therefore the identity of the listed pages in each state: pages 1 to 3 for the stalled index, pages 4 to 6 and nothing else for the late one, and pages 1 to 6 for the growing one. The comment at the top of the file speaks only of an index page that never finishes, so it has to mention late ones too. Nothing in the program itself should need to change, because these expectations follow from what BatchViewPage already states about its list.

@@ -1,6 +1,6 @@
 // The batch viewer beside pages that finish late or never (a real server on 127.0.0.1 sends
 // their start, then nothing until the test lets them go): the notice of a batch's pages left
-// loading, and an index page that never finishes.
+// loading, and the links listed of an index page that never finishes or finishes late.
 #include "batchview/BatchViewPage.h"
 #include "mainwindow/TAMainForm.h"
 #include "platform/BrowserWaits.h"
@@ -14,7 +14,10 @@
 #include <gtest/gtest.h>
 
 namespace {
+const std::string kIndexStart = "<html><head><title>index</title></head><body>";
 const std::string kLinks = "<p><a href='/p/1.html'>1</a><a href='/p/2.html'>2</a><a href='/p/3.html'>3</a></p>";
+// Links to other pages than kLinks, so that a list tells which of the two it was made from.
+const std::string kLateLinks = "<p><a href='/p/4.html'>4</a><a href='/p/5.html'>5</a><a href='/p/6.html'>6</a></p>";
 
 struct Sites {
     TestHttpServer srv;
@@ -39,6 +42,25 @@
     TWebbrowser *tabBrowser(int i) const { return tabs()->widget(i)->findChild<TWebbrowser *>(); }
     QStringList lines() const { return b.ListBoxEditPanelPanelPageControlMainTopTab07BatchPageView->lines(); }
     QString notice() const { return f.StatusBar1->currentMessage(); }
+    // Whether the list names the pages /p/First.html to /p/Last.html, each once, and no other.
+    bool lists(int first, int last) const
+    {
+        const QStringList all = lines();
+        if (all.size() != last - first + 1) return false;
+        for (int n = first; n <= last; ++n)
+            if (all.filter(QStringLiteral("/p/%1.html").arg(n)).size() != 1) return false;
+        return true;
+    }
+    // The list's lines in one, for a failed check's message.
+    std::string listText() const { return lines().join(QLatin1Char('|')).toStdString(); }
+    // Whether the list is still to be made again when the index page ends.
+    bool followsPage() { return f.batchViewPage().listFollowsPage(); }
+    // Opens Url as the index page: typed in the address box, then the tab chosen.
+    void openIndex(const QString &url)
+    {
+        b.EditPanelPanelPageControlMainTopTab07BatchPageView->setText(url);
+        chooseTab();
+    }
     // Chooses the batch viewer's tab, as the user does, coming from the net search.
     void chooseTab()
     {
@@ -85,24 +107,21 @@
 TEST(BatchViewStall, AnIndexThatNeverFinishesIsListedAfterAShortPauseAndNotOpenedTwice)
 {
     Sites s;
-    s.never.start = "<html><head><title>index</title></head><body>" + kLinks + "<p>more to come";
-    s.slow.start = "<html><head><title>index</title></head><body><p>links to come";
-    s.slow.end = kLinks + "</body></html>";
+    s.never.start = kIndexStart + kLinks + "<p>more to come";
     Window w;
-    auto *box = w.b.EditPanelPanelPageControlMainTopTab07BatchPageView;
 
     // Choosing the tab opens the box's page: its links are listed after a short pause, with
     // the hourglass gone, though the page goes on loading.
-    box->setText(s.url("/never/1"));
     QElapsedTimer t;
     t.start();
-    w.chooseTab();
+    w.openIndex(s.url("/never/1"));
     EXPECT_LT(t.elapsed(), kBrowserWaitMs / 3) << "the tab waited for the whole page";
     // What the page has shown is listed: at the pause's end, or as it comes on a busy machine.
-    EXPECT_TRUE(waitUntil([&] { return w.lines().size() == 3; }, 15000)) << w.lines().join(QLatin1Char('|')).toStdString();
+    EXPECT_TRUE(waitUntil([&] { return w.lists(1, 3); }, 15000)) << w.listText();
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
     TWebbrowser *index = w.tabBrowser(0);
     ASSERT_TRUE(index->Busy());
+    EXPECT_TRUE(w.followsPage());
     EXPECT_EQ(s.never.asked, 1);
 
     // Choosing the tab again lists the same page's links at once; the page is not asked for again.
@@ -110,20 +129,54 @@
     t.restart();
     w.chooseTab();
     EXPECT_LT(t.elapsed(), kBatchPageWaitMs);
-    EXPECT_EQ(w.lines().size(), 3);
+    EXPECT_TRUE(w.lists(1, 3)) << w.listText();
     EXPECT_EQ(index->loadGeneration(), load) << "the page was opened again";
     EXPECT_EQ(s.never.asked, 1);
     EXPECT_TRUE(index->Busy());
+    EXPECT_TRUE(w.followsPage());
     // The navigate button asks for it again, as the user asked.
     w.b.sbPanelPanelPageControlMainTopTab07BatchPageViewNavigate->click();
     EXPECT_TRUE(waitUntil([&] { return s.never.asked == 2; }, 15000));
-    EXPECT_EQ(w.lines().size(), 3);
+    EXPECT_TRUE(w.lists(1, 3)) << w.listText();
+}
+
+TEST(BatchViewStall, AnIndexWhoseLinksComeLateIsListedInPlaceOfTheEarlierPage)
+{
+    Sites s;
+    s.never.start = kIndexStart + kLinks + "<p>more to come";
+    s.slow.start = kIndexStart + "<p>links to come";
+    s.slow.end = kLateLinks + "</body></html>";
+    Window w;
+    w.openIndex(s.url("/never/1"));
+    ASSERT_TRUE(waitUntil([&] { return w.lists(1, 3); }, 15000)) << w.listText();
 
     // A page whose links come after the pause is listed when they have come.
-    box->setText(s.url("/slow/1"));
-    w.chooseTab();
-    ASSERT_TRUE(index->Busy());
+    w.openIndex(s.url("/slow/1"));
+    ASSERT_TRUE(w.tabBrowser(0)->Busy());
     s.slow.gate.release();
-    EXPECT_TRUE(waitUntil([&] { return w.lines().size() == 3; }, 15000)) << w.lines().join(QLatin1Char('|')).toStdString();
+    EXPECT_TRUE(waitUntil([&] { return w.lists(4, 6); }, 15000)) << w.listText();
     EXPECT_EQ(w.b.SpinEditLinkList->value(), 3);
+    // The page's end read, the list stays as it is.
+    EXPECT_TRUE(waitUntil([&] { return !w.followsPage(); }, 15000));
+    EXPECT_TRUE(w.lists(4, 6)) << w.listText();
 }
+
+TEST(BatchViewStall, AnIndexListedInPartIsListedWholeWhenItEndsWithoutBeingAskedForAgain)
+{
+    Sites s;
+    s.slow.start = kIndexStart + kLinks + "<p>more to come</p>";
+    s.slow.end = kLateLinks + "</body></html>";
+    Window w;
+    // The links shown so far are listed while the page loads.
+    w.openIndex(s.url("/slow/1"));
+    EXPECT_TRUE(waitUntil([&] { return w.lists(1, 3); }, 15000)) << w.listText();
+    ASSERT_TRUE(w.tabBrowser(0)->Busy());
+    EXPECT_TRUE(w.followsPage());
+
+    // The page's end brings the rest, read from the same load.
+    s.slow.gate.release();
+    EXPECT_TRUE(waitUntil([&] { return w.lists(1, 6); }, 15000)) << w.listText();
+    EXPECT_TRUE(waitUntil([&] { return !w.followsPage(); }, 15000));
+    EXPECT_TRUE(w.lists(1, 6)) << w.listText();
+    EXPECT_EQ(s.slow.asked, 1);
+}
